The install script's tests leave gaps around reinstalling. Installing a newer build over an older one is checked only for the VST3 plug-in, so a stale LV2 bundle, LADSPA library or standalone app would pass unnoticed. An incomplete build is tried only on a fresh scratch folder, although a user upgrading has an earlier install to lose, and a build without its VST3 folder is not tried. Cover a full upgrade of the versioned artefacts, stale files in both bundles, and incomplete builds over a working install, which must stay exactly as it was.

The second test is named AgainReplacesEachBundleWholeAndLeavesNothingElse, but its body does not live up to the word "each". It puts left-over.so inside the installed VST3 bundle, rewrites only the VST3 plug-in in the build, and then reads only the VST3 plug-in back. The LV2 bundle, the LADSPA library and the standalone app go through the second install without their contents being looked at.

The cause is in makeBuild. Its marker texts are fixed: "vst3 v2", "lv2 v2", "ladspa v2", and a shell script that echoes "standalone app". A test that wants a newer build has to find the artefact's path again and overwrite the file by hand, and the second test does that for one artefact only. The markers exist to tell one copy from another, yet there is only ever one version of four of the five artefacts.

The other gap concerns incomplete builds. AnIncompleteBuildInstallsNothing gives each pass a fresh scratch folder, as its comment says, so no pass starts from an earlier install. That shows that nothing is put into an empty place. It does not show that a working installation survives a failed upgrade, and that is the case in which a mistake costs the user something.

The same test's list of parts names LV2, Standalone, tarvik-render_artefacts and ladspa. VST3 is absent, although makeBuild creates that folder next to the LV2 one. I see no reason in these lines for leaving it out, and the script probably checks it in the same way as the rest. I cannot derive that from the test code, so the VST3 pass is the one to confirm against the script first.

I give makeBuild a version parameter with the default "v2". Existing calls keep their form, and calling makeBuild a second time with "v3" turns the same build folder into a newer build. This works because replaceWithText and copyFileTo both replace a file that is already there, and createDirectory accepts an existing folder. The chmod calls run again too, so the rewritten standalone script is executable again.

The standalone script must carry the version as well, otherwise an old copy would look just like a new one. It therefore echoes "standalone app v2" or "standalone app v3", and the first test's expectation for running korvane-tarvik by name becomes "standalone app v2\n". The renderer stays a copy of the real program and is identical in both versions. For that file the tests can show that it is present and executable, but not which build it came from, and I say so in the comment on makeBuild.

The checks for a complete install are needed in three tests, so they belong in one helper, expectInstalled, which takes the bin folder and the version. It reads the three marker files, checks that both programs are executable, and runs the installed standalone app to compare its output. The alternative is to repeat the first test's expectations in each place, but then a test can cover one bundle and skip the other, as the second test does. The first test loses none of its checks by using the helper, and it still runs both programs by name from the PATH.

In the second test I put one stale file in each bundle: left-over.so under the VST3 Contents folder, and left-over.ttl directly in the LV2 bundle. Writing them is asserted, because a stale file that was never created would make the later check for its absence pass for no reason. LADSPA gets no such file, since tarvik.so is a single library in a shared folder and not a bundle, and other plug-ins in that folder are none of the script's business.

As an example, suppose the script copied the LV2 bundle over the old one instead of replacing it. Under the present lines the second install exits 0, the VST3 plug-in reads "vst3 v3", left-over.so is gone, and the test passes without looking inside the LV2 bundle. Under the new lines left-over.ttl still exists after the second install, and the test fails with that file's path in the message. If the script skipped LV2 altogether, manifest.ttl would read "lv2 v2" where "lv2 v3" is expected.

The new incomplete-build test installs a complete v2 build into the prefix, turns the build folder into v3, deletes one part, and takes a snapshot of the scratch folder. It then runs the script again and expects exit code 1, the words "nothing was installed", and an identical snapshot. ScratchFolder::snapshot records every file and folder below the scratch folder, hidden ones included, with contents. That makes it a stricter check than reading chosen files, because it also catches staging folders and a changed build.

The order matters here. The snapshot has to come after the part is deleted, otherwise the deletion itself would count as a difference. Take "ladspa" as the missing part and imagine a script that installs the bundles before it notices the gap. The installed VST3 plug-in would then change from "vst3 v2" to "vst3 v3", and the snapshot comparison would fail. The present list includes "ladspa" too, but its passes have no v2 install that could be damaged.

The snapshot is compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, since the maps contain the real renderer and printing them on failure would bury the message. It does not say which file changed, so I call expectInstalled with "v2" afterwards. That names the affected artefact in the usual case, and it also proves that the old standalone app still runs. SCOPED_TRACE adds the missing part to any failure raised inside the helper.

Both incomplete-build tests should go through the same parts, so the list moves into one array, buildParts, with VST3 added. I make its elements plain const char* because getChildFile, SCOPED_TRACE and the stream operator all take them directly. One array also means that an artefact added later is tried on an empty home and on an existing install alike.

All of this rests on what the existing tests already say about the script: a reinstall succeeds and replaces a bundle whole, and an incomplete build installs nothing. The new cases apply those two promises to the other artefacts and to a home that is already in use. The script itself should need no change. If a new case did fail, I would take that as a fault in the script and would not loosen the check.

@@ -24,9 +24,10 @@
     return stat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
 }
 
-/** A build folder with the four artefacts: the bundles hold marker files, the standalone app is
-    a script that says so, and the renderer is the real one. */
-juce::File makeBuild (const ScratchFolder& folder)
+/** A build folder with all five artefacts: the bundles and the LADSPA library are marker files
+    naming the version, the standalone app is a script that prints it, and the renderer is the real
+    one, the same in every version. Called again, it turns the same folder into that version. */
+juce::File makeBuild (const ScratchFolder& folder, const juce::String& version = "v2")
 {
     const auto build = folder / "build";
     const auto release = build.getChildFile ("KorvaneTarvik_artefacts/Release");
@@ -35,19 +36,19 @@
     vst3.createDirectory();
     lv2.createDirectory();
     // The marker texts let a test tell which copy was installed.
-    vst3.getChildFile (bundleName + ".so").replaceWithText ("vst3 v2");
-    lv2.getChildFile ("manifest.ttl").replaceWithText ("lv2 v2");
+    vst3.getChildFile (bundleName + ".so").replaceWithText ("vst3 " + version);
+    lv2.getChildFile ("manifest.ttl").replaceWithText ("lv2 " + version);
 
     const auto standalone = release.getChildFile ("Standalone/" + bundleName);
     standalone.getParentDirectory().createDirectory();
     // No Unicode header and "\n" line endings, so the shebang is the first bytes and the script
     // can run.
-    standalone.replaceWithText ("#!/bin/sh\necho standalone app\n", false, false, "\n");
+    standalone.replaceWithText ("#!/bin/sh\necho standalone app " + version + "\n", false, false, "\n");
     chmod (standalone.getFullPathName().toRawUTF8(), 0755);
 
     const auto ladspa = build.getChildFile ("ladspa/tarvik.so");
     ladspa.getParentDirectory().createDirectory();
-    ladspa.replaceWithText ("ladspa v2");
+    ladspa.replaceWithText ("ladspa " + version);
 
     const auto render = build.getChildFile ("tarvik-render_artefacts/Release/tarvik-render");
     render.getParentDirectory().createDirectory();
@@ -67,6 +68,20 @@
     return tooltest::runTool ("/usr/bin/env", command, folder.path());
 }
 
+/** Expects that version's plug-ins in the scratch home, and both programs in the bin folder. */
+void expectInstalled (const ScratchFolder& folder, const juce::File& bin, const juce::String& version)
+{
+    const auto home = folder / "home";
+    EXPECT_EQ (home.getChildFile (".vst3/" + bundleName + ".vst3/Contents/x86_64-linux/" + bundleName + ".so").loadFileAsString(),
+               "vst3 " + version);
+    EXPECT_EQ (home.getChildFile (".lv2/" + bundleName + ".lv2/manifest.ttl").loadFileAsString(), "lv2 " + version);
+    EXPECT_EQ (home.getChildFile (".ladspa/tarvik.so").loadFileAsString(), "ladspa " + version);
+    EXPECT_TRUE (isExecutable (bin.getChildFile ("korvane-tarvik")));
+    EXPECT_TRUE (isExecutable (bin.getChildFile ("tarvik-render")));
+    const auto app = tooltest::runTool (bin.getChildFile ("korvane-tarvik").getFullPathName(), {}, folder.path());
+    EXPECT_EQ (app.out, "standalone app " + version.toStdString() + "\n") << describe (app);
+}
+
 TEST (InstallScript, PutsTheBundlesWhereHostsLookAndTheProgramsOnThePath)
 {
     ScratchFolder folder;
@@ -77,13 +92,8 @@
     const auto result = install (folder, build, { (folder / "prefix").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << describe (result);
 
-    const auto home = folder / "home";
-    EXPECT_EQ (home.getChildFile (".vst3/" + bundleName + ".vst3/Contents/x86_64-linux/" + bundleName + ".so").loadFileAsString(), "vst3 v2");
-    EXPECT_EQ (home.getChildFile (".lv2/" + bundleName + ".lv2/manifest.ttl").loadFileAsString(), "lv2 v2");
-    EXPECT_EQ (home.getChildFile (".ladspa/tarvik.so").loadFileAsString(), "ladspa v2");
     const auto bin = folder / "prefix/bin";
-    EXPECT_TRUE (isExecutable (bin.getChildFile ("korvane-tarvik")));
-    EXPECT_TRUE (isExecutable (bin.getChildFile ("tarvik-render")));
+    expectInstalled (folder, bin, "v2");
     // The script warns because the prefix's bin folder is not on the PATH set at 455.
     EXPECT_NE (result.out.find ("is not on your PATH"), std::string::npos) << result.out;
 
@@ -93,30 +103,34 @@
     const auto help = tooltest::runTool ("/usr/bin/env", { path, "tarvik-render", "--help" }, folder.path());
     EXPECT_EQ (help.exitCode, 0) << describe (help);
     EXPECT_EQ (help.out.rfind ("Usage: tarvik-render", 0), 0u) << help.out;
-    EXPECT_EQ (tooltest::runTool ("/usr/bin/env", { path, "korvane-tarvik" }, folder.path()).out, "standalone app\n");
+    EXPECT_EQ (tooltest::runTool ("/usr/bin/env", { path, "korvane-tarvik" }, folder.path()).out, "standalone app v2\n");
 }
 
 TEST (InstallScript, AgainReplacesEachBundleWholeAndLeavesNothingElse)
 {
     ScratchFolder folder;
     const auto build = makeBuild (folder);
-    const auto vst3 = (folder / "home").getChildFile (".vst3/" + bundleName + ".vst3");
+    const auto home = folder / "home";
+    // No prefix argument is given, so the programs go to ~/.local/bin.
+    const auto bin = home.getChildFile (".local/bin");
     // The first install creates home, which this test does not create itself.
     ASSERT_EQ (install (folder, build, {}).exitCode, 0);
-    // A file the build lacks, placed inside the installed bundle to show that a reinstall replaces
-    // the bundle rather than copying over it.
-    vst3.getChildFile ("Contents/left-over.so").replaceWithText ("from an older version");
+    expectInstalled (folder, bin, "v2");
+    // Files the build lacks, placed inside the installed bundles to show that a reinstall replaces
+    // each bundle rather than copying over it.
+    const std::vector<juce::File> leftOvers { home.getChildFile (".vst3/" + bundleName + ".vst3/Contents/left-over.so"),
+                                              home.getChildFile (".lv2/" + bundleName + ".lv2/left-over.ttl") };
+    for (const auto& file : leftOvers)
+        ASSERT_TRUE (file.replaceWithText ("from an older version")) << file.getFullPathName();
 
-    // Changes the built plug-in so the second install's copy can be told from the first.
-    build.getChildFile ("KorvaneTarvik_artefacts/Release/VST3/" + bundleName + ".vst3/Contents/x86_64-linux/" + bundleName + ".so")
-        .replaceWithText ("vst3 v3");
+    // A newer build in the same folder, so the second install's copies can be told from the first.
+    makeBuild (folder, "v3");
     const auto again = install (folder, build, {});
     ASSERT_EQ (again.exitCode, 0) << describe (again);
 
-    EXPECT_EQ (vst3.getChildFile ("Contents/x86_64-linux/" + bundleName + ".so").loadFileAsString(), "vst3 v3");
-    EXPECT_FALSE (vst3.getChildFile ("Contents/left-over.so").exists()) << "the old bundle is gone whole";
-    // No prefix argument is given, so the programs go to ~/.local/bin.
-    EXPECT_TRUE (isExecutable ((folder / "home").getChildFile (".local/bin/tarvik-render"))) << "the default PREFIX is ~/.local";
+    expectInstalled (folder, bin, "v3");
+    for (const auto& file : leftOvers)
+        EXPECT_FALSE (file.exists()) << "the old bundle is gone whole: " << file.getFullPathName();
     // ".*" matches entries whose names start with a dot, which is where leftover staging would
     // show.
     for (const char* place : { ".vst3", ".lv2", ".ladspa", ".local/bin" })
@@ -124,10 +138,39 @@
             << "no staging left in " << place;
 }
 
+/** The folder of each artefact in the build folder; a build without any one of them is incomplete. */
+const char* const buildParts[] = { "KorvaneTarvik_artefacts/Release/VST3", "KorvaneTarvik_artefacts/Release/LV2",
+                                   "KorvaneTarvik_artefacts/Release/Standalone", "tarvik-render_artefacts", "ladspa" };
+
+TEST (InstallScript, AnIncompleteBuildLeavesAnEarlierInstallAsItWas)
+{
+    for (const char* part : buildParts)
+    {
+        SCOPED_TRACE (part);
+        ScratchFolder folder;
+        const auto build = makeBuild (folder);
+        const auto prefix = (folder / "prefix").getFullPathName();
+        const auto first = install (folder, build, { prefix });
+        ASSERT_EQ (first.exitCode, 0) << describe (first);
+
+        // The newer build lacks one part. The snapshot is taken after the part is gone, so any
+        // difference from it is the script's doing.
+        makeBuild (folder, "v3");
+        ASSERT_TRUE (build.getChildFile (part).deleteRecursively());
+        const auto before = folder.snapshot();
+
+        const auto result = install (folder, build, { prefix });
+        EXPECT_EQ (result.exitCode, 1) << describe (result);
+        EXPECT_NE (result.err.find ("nothing was installed"), std::string::npos) << result.err;
+        // Not EXPECT_EQ, which would print the renderer's bytes.
+        EXPECT_TRUE (folder.snapshot() == before) << "the failed install changed something";
+        expectInstalled (folder, folder / "prefix/bin", "v2");
+    }
+}
+
 TEST (InstallScript, AnIncompleteBuildInstallsNothing)
 {
-    for (const juce::String part : { "KorvaneTarvik_artefacts/Release/LV2", "KorvaneTarvik_artefacts/Release/Standalone",
-                                     "tarvik-render_artefacts", "ladspa" })
+    for (const char* part : buildParts)
     {
         // Each pass gets a fresh scratch folder and build with one part removed, so no pass sees
         // another pass's result.
